Opening a help topic does far more work per line of the help file than it needs. Finding a section means going through everything before it. Each byte is requested from the stream separately, and each line is broken into a full list of separately stored words, although at most the first two are ever looked at. A topic near the end of the file pays this for nearly the whole file. Make reading a section cheaper, above all the search for its header. The sections returned, the refusals, their reasons and the line numbers in them must stay as they are.

The cost lies in two things that happen for each line of the help file, whether or not the line belongs to the wanted section. `read_line` calls `std::fgetc` once per byte and pushes each byte onto `line`. `help_words_of` then turns the finished line into a `std::vector<std::string>`. The loop that looks for the section header does both for every line ahead of that header, so it is the hot path here.

`help_words_of` is the heavier of the two per line. It copies the line into a fresh `std::vector<char>`, runs `ssplit` over it with room for 64 words, and builds a string for every word found. Yet the header search reads only `w[0]` and `w[1]`, the page count is `w[1]`, and the page loop compares only `w[0]`. Every word from the third onward is built and then thrown away.

Take the line "Drag the unit to a new place on the map", which has 39 characters and ten words. Today it costs 40 `fgetc` calls including the line feed, a 40-byte vector with the terminator, and a vector of ten strings. If it stands in another section, the search then finds that `w[0]` is "Drag" and moves on. With the new code the search looks for the line feed with one `std::memchr`, appends the 39 bytes in one go when the line lies inside one block, sees no "HELP_CONTEXT" in it, and never splits it.

I keep `ssplit` as the splitter rather than write a small scan for the first blank. Its rules are not trivial: a run between double quotes stays one word, and two blanks give an empty word. A scan of my own would have to copy those rules and could drift away from the other text readers. `ssplit` is documented to leave the rest of the line in the last word once its table is full. A table of three therefore gives the same first and second words as a table of 64, with the remainder unsplit in the third. A table of two would be wrong, because the second word would swallow everything after it, and a page count followed by more words would fail to parse.

The words go into a small struct, `head_words`, which holds its own character buffer, three pointers and the count. One object serves the whole call, so splitting a line allocates nothing. The buffer has `HELP_MAX_FILE_LINE + 1` bytes, which is enough as long as `read_line` hands over no longer line as OK. That is the limit it is there to enforce, and I leave the handling after the read loop alone. The words are valid only until the next `split`, which suits both loops, since each looks at the words of the current line only.

In the search I add a test on the whole line before the split. A header needs "HELP_CONTEXT" inside its first word, and that word is part of the line, so a line without the text anywhere can never match. A line that has it later on, say "see HELP_CONTEXT below", passes the quick test, is split, and is still rejected, because `std::strstr` looks only in the first word, "see". The quick test can only save work and never decides a match.

For a real header such as "HELP_CONTEXT HLP_MAP" and the keyword "HLP_MAP", the present code gets two words and matches. The new code copies the 20 characters and the terminator, gets a count of 2, finds the marker in `word[0]`, and `std::strcmp` on `word[1]` gives 0. With "hlp_map" both versions miss, because case counts in both comparisons. A header line with no second word has a count of 1, and the count is tested before `word[1]` is touched.

For the bytes I put a `block_reader` between the stream and `read_line`. It holds 4096 bytes and refills itself with `std::fread` when they are used up. `std::fgets` would be the shorter change, but it does not report how many bytes it stored, and a NUL in the data makes `strlen` give the wrong answer. The comment above `read_line` promises that a NUL is refused, so the length has to be exact. `std::memchr` and `append` work with explicit lengths and carry a NUL through into `line` as before.

The raw limit needs care at its boundary. `kRawLimit` is 208. Today a line is TOO_LONG when a byte other than the line feed arrives while `line` already holds 208 bytes, so 208 bytes before the line feed pass this test and 209 do not. The new condition is `line.size() + n > kRawLimit`, where `n` counts the bytes before the line feed or the end of the block. It gives the same answer: 208 passes, 209 fails. `line_no` is raised once before that return, as it is now, so the number in the reason stays the same.

A line may lie across two blocks. In that case no line feed is found in the first part, all of that part is appended, and the loop refills and continues. The test uses the size gathered so far plus the new part, so the limit applies to the whole line and not to each piece. When the line feed is found, the position moves one past it, and when it is not, the position moves to the end of the block.

The end of the file behaves as before. A last line without a line feed is appended, the next `fill` returns false, and `any` is true, so the line is still delivered. The call after that gets nothing from `fill`, `any` stays false, and the result is END. An empty line sets `any` and `ended` with `n` equal to 0, so it is still counted as a line.

One comment becomes false and has to change. It says that reading stops a few bytes past the longest line taken, so a file without line ends costs no more than one line. With blocks, such a file is refused on its first block if that block is long enough, and a line that starts close to the end of a block can need one further block. The bound is still small and fixed. Reading ahead also moves the stream past the current line, but `read_help_section` takes a file name and not a stream, so no caller can depend on that position.

In the page loop only the comparisons change. `ssplit` always reports at least one word, so the `!w.empty()` guards have nothing to guard against and disappear. The first word is compared with `std::strcmp` against "HELP_CONTEXT" and "NEWPAGE". `tag_of` takes a `const char*` for the same reason, since a `std::string` parameter would build a string again for each line of a page. Whole-word equality is kept, so "<B>x" is still not a tag.

The existing tests of sections and refusals should hold unchanged. I would pin down the new seams as well: a line that crosses byte 4096, a line feed that is the last byte of a block, and a last line without a line feed. Lines of 200 characters with eight and with nine carriage returns would fix the 208-byte boundary. A line that mentions "HELP_CONTEXT" after its first word, placed ahead of the real header, would check that the quick test alone never selects a section.

@@ -14,37 +14,67 @@
 
 namespace {
 
-// The words of a line, split by the shared splitter of the text readers:
-// every blank ends a word, so two blanks give an empty word.
-std::vector<std::string> help_words_of(const std::string& line)
-{
-    constexpr int kMaxWords = 64;
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
-    char* words[kMaxWords];
-    const int n = ssplit(buf.data(), words, kMaxWords);
-    return std::vector<std::string>(words, words + n);
-}
+// The first two words of a line, split by the shared splitter of the text
+// readers: every blank ends a word, so two blanks give an empty word. The
+// splitter leaves the rest of the line whole in the third word. The words
+// lie in a copy of the line and are good until the next split.
+struct head_words {
+    char buf[HELP_MAX_FILE_LINE + 1];   // read_line gives no longer line
+    char* word[3] = {};
+    int count = 0;
+
+    void split(const std::string& line)
+    {
+        std::memcpy(buf, line.c_str(), line.size() + 1);
+        count = ssplit(buf, word, 3);
+    }
+};
 
 enum class line_read { END, OK, TOO_LONG, NUL };
 
-// One line without its line end (LF, before it any CRs). Reading stops a few
-// bytes past the longest line taken, so a file without line ends costs no
-// more than one line; a NUL is refused, as it would cut the line's text.
-line_read read_line(FILE* f, std::string& line, int& line_no)
+// The file in blocks: a line end is searched for and a line copied within a
+// block at once, instead of asking the stream for every byte.
+struct block_reader {
+    explicit block_reader(FILE* file) : f(file) {}
+
+    // Whether a byte is left, in the block or in the file.
+    bool fill()
+    {
+        if (pos < size) return true;
+        pos = 0;
+        size = std::fread(block, 1, sizeof block, f);
+        return size > 0;
+    }
+
+    FILE* f;
+    size_t pos = 0;    // the first byte not taken yet
+    size_t size = 0;   // the bytes the block holds
+    char block[4096];
+};
+
+// One line without its line end (LF, before it any CRs). Reading stops with
+// the block that shows the line to be too long, so a file without line ends
+// costs at most one further block; a NUL is refused, as it would cut the
+// line's text.
+line_read read_line(block_reader& in, std::string& line, int& line_no)
 {
     constexpr size_t kRawLimit = HELP_MAX_FILE_LINE + 8;   // room for the CRs
     line.clear();
-    int c;
     bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
+    bool ended = false;
+    while (!ended && in.fill()) {
         any = true;
-        if (c == '\n') break;
-        if (line.size() >= kRawLimit) {
+        const char* from = in.block + in.pos;
+        const size_t left = in.size - in.pos;
+        const void* lf = std::memchr(from, '\n', left);
+        ended = lf != nullptr;
+        const size_t n = ended ? static_cast<size_t>(static_cast<const char*>(lf) - from) : left;
+        if (line.size() + n > kRawLimit) {
             ++line_no;
             return line_read::TOO_LONG;
         }
-        line.push_back(static_cast<char>(c));
+        line.append(from, n);
+        in.pos += ended ? n + 1 : n;
     }
     if (!any) return line_read::END;
     ++line_no;
@@ -54,7 +84,7 @@
     return line_read::OK;
 }
 
-bool tag_of(const std::string& word, help_line::kind_t& kind)
+bool tag_of(const char* word, help_line::kind_t& kind)
 {
     static const struct {
         const char* tag;
@@ -62,7 +92,7 @@
     } tags[] = {{"<B>", help_line::BOLD}, {"<F>", help_line::FLAT}, {"<R>", help_line::RED},
                 {"<H>", help_line::HIDE}, {"<N>", help_line::SHOW}};
     for (const auto& t : tags)
-        if (word == t.tag) {
+        if (std::strcmp(word, t.tag) == 0) {
             kind = t.kind;
             return true;
         }
@@ -103,11 +133,17 @@
     std::string line;
     int line_no = 0;
     line_read r;
+    block_reader in(f);
+    head_words w;
     bool found = false;
-    while ((r = read_line(f, line, line_no)) != line_read::END) {
+    while ((r = read_line(in, line, line_no)) != line_read::END) {
         if (r != line_read::OK) return bad_line(why, r, line_no);
-        std::vector<std::string> w = help_words_of(line);
-        if (w.size() >= 2 && w[0].find("HELP_CONTEXT") != std::string::npos && w[1] == keyword) {
+        // Most lines passed here are the text of other sections: a line
+        // without the marker anywhere is not split.
+        if (line.find("HELP_CONTEXT") == std::string::npos) continue;
+        w.split(line);
+        if (w.count >= 2 && std::strstr(w.word[0], "HELP_CONTEXT") != nullptr &&
+            std::strcmp(w.word[1], keyword) == 0) {
             found = true;
             break;
         }
@@ -115,26 +151,26 @@
     if (!found) return HELP_NO_SECTION;
 
     // The page count, the second word of the next line.
-    r = read_line(f, line, line_no);
+    r = read_line(in, line, line_no);
     if (r == line_read::END) return HELP_NO_SECTION;
     if (r != line_read::OK) return bad_line(why, r, line_no);
-    std::vector<std::string> w = help_words_of(line);
-    if (w.size() < 2) return bad(why, "no page count");
+    w.split(line);
+    if (w.count < 2) return bad(why, "no page count");
     char* end = nullptr;
     errno = 0;
-    long pages = std::strtol(w[1].c_str(), &end, 10);
-    if (end == w[1].c_str() || *end != '\0' || errno != 0 || pages < 0)
+    long pages = std::strtol(w.word[1], &end, 10);
+    if (end == w.word[1] || *end != '\0' || errno != 0 || pages < 0)
         return bad(why, "bad page count");
     if (pages == 0) return HELP_NO_SECTION;
     if (pages > HELP_MAX_PAGES) return bad(why, "too many pages");
     out.page_count = static_cast<int>(pages);
 
     int text_lines = 0;
-    while ((r = read_line(f, line, line_no)) != line_read::END) {
+    while ((r = read_line(in, line, line_no)) != line_read::END) {
         if (r != line_read::OK) return bad_line(why, r, line_no);
-        w = help_words_of(line);
-        if (!w.empty() && w[0] == "HELP_CONTEXT") break;
-        if (!w.empty() && w[0] == "NEWPAGE") {
+        w.split(line);
+        if (std::strcmp(w.word[0], "HELP_CONTEXT") == 0) break;
+        if (std::strcmp(w.word[0], "NEWPAGE") == 0) {
             if (static_cast<int>(out.pages.size()) >= out.page_count)
                 return bad(why, "more pages than the page count");
             out.pages.emplace_back();
@@ -142,7 +178,7 @@
         }
         if (out.pages.empty()) continue;   // nothing belongs to a page yet
         help_line hl;
-        if (!w.empty() && tag_of(w[0], hl.kind)) {
+        if (tag_of(w.word[0], hl.kind)) {
             out.pages.back().push_back(hl);
             continue;
         }
